Some failures in the detail report tests hide their cause. Two tests adapt the shared across-the-page bands by replacing attribute text, and a pattern that no longer matches leaves the bands unchanged without a word, so later layout checks fail for no apparent reason. In the band placement test, a template refused by the parser ends the whole test without naming the case. In the column, page-break and row-order tests, a wrong page count or an incomplete preparation does not show the problems the preparer collected. These failures should state their cause, with every existing check kept.

These tests lean on three steps that can go wrong before the actual check is reached: altering a shared template, parsing a template, and preparing a report. Each of these steps knows why it went wrong, but the present lines let that knowledge go. What remains is a failed comparison or an exception that has left the test body, and the person reading the output has to work backwards from there.

The first step is the most treacherous. `QByteArray::replace` does nothing when its pattern is absent, and the comment in the column test even warns that the pattern has to match `AcrossBands` letter by letter. A warning in a comment does not help whoever changes the shared bands later. Suppose `AcrossBands` gets `ColumnGap="3"` instead of `ColumnGap="2"`. The pattern `ColumnWidth="118" ColumnGap="2"` then no longer occurs, `Columns="4"` never enters the template, and the test goes on with cells 118 pixels wide. It probably fails later on cell positions, which reads like a layout bug in the preparer.

With the change, the same example fails at the replacement itself and says "to be replaced once, but found 0 times", followed by the pattern. I put this into a small function, `replacedOnce`, because the column test and the page-break test need four replacements between them, and a count check written out at each of them would drown the setup. It takes the text by value and returns the altered copy, so `AcrossBands` itself stays untouched, as it does today.

I require exactly one occurrence rather than at least one. `Height="36"` is a short pattern, and if a second band ever got that height, `replace` would shrink both bands without any sign. The function would then report 2 occurrences. With the bands as they are, each of the four patterns stands once at the moment it is replaced, so the check adds no failure today. The replacements in the page-break test also do not disturb each other: setting the width to 100 and the height to 20 leaves the opening tag of the footer `DF` as it was.

The function reports with `ADD_FAILURE` and still returns a text. An `ASSERT_` macro cannot be used there, because it returns from the enclosing function without a value. Throwing would stop the test at once, but for little gain. The cost of going on is that the later layout checks may fail as well. That is acceptable, because the first message in the output is the one that explains the others.

The second step is parsing in the band placement test. `page(c.bands)` throws `ReportTemplateError` when the parser refuses the bands, and the loop over the accepted cases does not catch it. The exception leaves the test body, so the remaining cases are not run. Unwinding also destroys the `SCOPED_TRACE` object before GoogleTest catches the exception, so the report does not even say which bands were refused. If `header(150) + md + dd` were refused, for instance, the six cases after it would never be tried and the output would carry only the exception's description.

Catching `ReportTemplateError` inside the loop repairs both points. The failure is added while the trace is still alive, so the bands of the case appear next to "refused: " and the error's `text()`, which gives the place and the reason. The loop then continues with the next case. I catch this one type only, because any other exception would mean something quite different from a refusal and should still end the test. The loop below it, where misplaced bands have to throw, keeps its `EXPECT_THROW`, since there the exception is the wanted result.

The third step is preparation. Both `PreparedReport` and `PreparationResult` carry `problems`, a list of what the engine could not do, such as a field the dataset lacks. The page count checks in the column and page-break tests and the two `result.complete` checks ignore it. I stream the joined list into their failure messages. If the preparer printed nothing for a missing field and the page count came out wrong, the output would then show the numbers together with that problem.

I considered a separate `EXPECT_TRUE(r.problems.isEmpty())` in those places, but that would be a new demand on the preparer instead of a clearer message. In the page-break test the band height drops to 20, and I would first have to check whether the preparer remarks on anything there. Streaming the list changes no condition: a check that passes today passes with the same comparison, and an empty list simply adds an empty message.

No further test is needed for this, since the file is itself the test and the function is exercised by both of its users on every run. What is worth trying by hand is each failure path once: a misspelt pattern should name itself and its count of 0, and a header moved below the detail band in one accepted case should be reported with its bands while the following cases still run. The comment about a replace that changes nothing becomes untrue for the column test, so its warning moves to the function.

@@ -48,6 +48,18 @@
                   Text="Toplam süre [SUM(&lt;frxDBDataset2.&quot;SAAT&quot;&gt;)]"/>
   </TfrxFooter>)";
 
+// A copy of `text` with `from` replaced by `to`. QByteArray::replace changes nothing when the
+// pattern is not found and changes every place when it is found more than once; either way the
+// test would go on with other bands than it means to, so both are reported here.
+QByteArray replacedOnce(QByteArray text, const QByteArray& from, const QByteArray& to)
+{
+    const qsizetype found = text.count(from);
+    if (found != 1)
+        ADD_FAILURE() << "to be replaced once, but found " << found << " times: " << from.toStdString();
+    text.replace(from, to);
+    return text;
+}
+
 // Keeps the order in which the page holds its bands, so a comparison checks both how each band was
 // classed and where it was put.
 QList<Kind> kinds(const ReportPage& page)
@@ -135,7 +147,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bands.toStdString());
-        EXPECT_EQ(kinds(page(c.bands)), c.kinds);
+        // Caught here, a refusal is reported together with the bands of its case, and the cases
+        // after it still run.
+        try {
+            EXPECT_EQ(kinds(page(c.bands)), c.kinds);
+        } catch (const ReportTemplateError& e) {
+            ADD_FAILURE() << "refused: " << e.text().toStdString();
+        }
     }
     // Both have to be refused: a header at 250, below the detail band at 200, and two footers, at
     // 300 and 350, between the detail and the group footer, where only one can belong to the
@@ -198,14 +216,13 @@
 
 TEST(ReportDetail, ColumnsAloneDivideTheWidthBetweenTheMargins)
 {
-    // Works on a copy of the shared bands. A replace whose text is not found changes nothing, so
-    // the pattern has to match AcrossBands letter by letter.
-    QByteArray bands = AcrossBands;
-    bands.replace(R"(ColumnWidth="118" ColumnGap="2")", R"(Columns="4" ColumnGap="6")");
+    // Works on a copy of the shared bands. The pattern has to match AcrossBands letter by letter.
+    const QByteArray bands = replacedOnce(AcrossBands, R"(ColumnWidth="118" ColumnGap="2")",
+                                          R"(Columns="4" ColumnGap="6")");
     const ReportDataset persons({"PKNO", "AD"}, {{"1", "Ali"}});
     const ReportDataset items({"PKNO", "KAD", "SAAT", "UCRET"}, fields("1", 5));
     const PreparedReport r = prepare(a4Page(bands), &persons, &items);
-    ASSERT_EQ(r.pageCount(), 1);
+    ASSERT_EQ(r.pageCount(), 1) << r.problems.join("\n").toStdString();
     const double left = 10 * 96 / 25.4;
     // Four columns have three gaps: (718.1 - 18) / 4 is about 175 pixels, so the fourth cell
     // starts 3 × 181, some 543 pixels, from the margin.
@@ -222,20 +239,20 @@
 {
     // 100 pixels to a cell: three on the small page's line of 378. Ali takes 20 + 3 × 40
     // pixels; Ayşe's row fits below him, her first line (40) does not.
-    QByteArray bands = AcrossBands;
-    bands.replace(R"(ColumnWidth="118" ColumnGap="2")", R"(ColumnWidth="100")");
-    bands.replace(R"(Height="36")", R"(Height="20")");
+    QByteArray bands =
+        replacedOnce(AcrossBands, R"(ColumnWidth="118" ColumnGap="2")", R"(ColumnWidth="100")");
+    bands = replacedOnce(bands, R"(Height="36")", R"(Height="20")");
     // A footer without height takes no room from Ayşe's row, yet DF is still listed among the
     // bands.
-    bands.replace(R"(<TfrxFooter Name="DF" Top="40" Height="20">)",
-                  R"(<TfrxFooter Name="DF" Top="40" Height="0">)");
+    bands = replacedOnce(bands, R"(<TfrxFooter Name="DF" Top="40" Height="20">)",
+                         R"(<TfrxFooter Name="DF" Top="40" Height="0">)");
     const ReportDataset persons({"PKNO", "AD"}, {{"1", "Ali"}, {"2", "Ayşe"}});
     QList<QVariantList> rows = fields("1", 9);
     rows << fields("2", 2);
     const ReportDataset items({"PKNO", "KAD", "SAAT", "UCRET"}, rows);
     const PreparedReport r =
         prepare(smallPage(bands + band("TfrxPageFooter", "PF", "[Page#]")), &persons, &items);
-    ASSERT_EQ(r.pageCount(), 2);
+    ASSERT_EQ(r.pageCount(), 2) << r.problems.join("\n").toStdString();
     EXPECT_EQ(r.page(0).bandNames(),
               QStringList({"MD", "DH", "DD", "DH", "DD", "DH", "DD", "DF", "MD", "PF"}));
     // The line moves whole: its captions stand above it on the second page and none stay on the
@@ -298,7 +315,7 @@
     hooks.restart = [&] { restarted = true; };
     const PreparationResult result = prepareReport(report, &master, &detail, {}, Today, hooks);
 
-    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.complete) << result.problems.join("\n").toStdString();
     EXPECT_FALSE(restarted);
     // Had the detail rows been read up front, this would be 3000.
     EXPECT_LT(detailReadAtFirstPage, 20);
@@ -363,7 +380,7 @@
             texts.clear();
         };
         const PreparationResult result = prepareReport(report, &master, &detail, {}, Today, hooks);
-        EXPECT_TRUE(result.complete);
+        EXPECT_TRUE(result.complete) << result.problems.join("\n").toStdString();
         EXPECT_EQ(restarts, c.laidOutAgain ? 1 : 0);
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(result.pageCount, 1);
